The account-file rewrite tests are meant to prove that no temporary file stays behind, but they can pass without proving it. The directory count ignores names that begin with a dot and does not say which files it saw. The failed-rename test asks for the temporary path only after `finish()`, when it may no longer name anything. The dropped-rewrite test does not establish that a temporary file existed, and the missing-target test does not look at the directory. Please make these checks conclusive, and have an unreadable test directory reported as a test failure.

The promise these tests guard is that a rewrite leaves nothing beside the target, whether it finishes, is dropped or fails. The fixture checks this through `entries()`, which returns a bare count of directory entries. A count supports that promise only if it includes whatever could be left over, and only if there was a temporary file to lose in the first place. Neither condition is secured today.

The first weakness is the filter in `UniqueDirList`. It skips an entry when `e->d_name[0]` is a dot, which does drop "." and "..", but it also drops any other hidden name. The comment above it justifies this by saying that the temporary file's name starts with the target's. That makes the cleanup check depend on the naming convention: if the name ever became a hidden one, the count would stop seeing leftovers and the tests would still pass.

Take a directory holding `passwd` and a leftover `.passwd-Xy12ab`. Under the present filter `entries()` gives 1, so `EXPECT_EQ(entries(), 1u)` passes although a file was left behind. If the helper returns the paths and excludes only "." and "..", the result holds two paths, while the test expects only `target_`. The check then fails, and the output names the stray file.

The second weakness is in the failed-rename test. It calls `access()` on `rw.temp_path()` after `finish()` has run. `temp_path()` returns a reference to a member of the rewrite object, and `finish()` is free to clear that member once the file is gone. If it does, the call becomes `access("", F_OK)`, which returns -1 whatever the directory contains. I still have to check whether the member really is cleared, but the test should not depend on the answer.

The remedy is to copy the path into a local string before calling `finish()`. Suppose the copy is `/tmp/keb-acct-abc123/passwd-Q7w2Zk` and the file wrongly survives. With a cleared member the present expression still gives -1 and passes, whereas `access()` on the copy gives 0 and the expectation fails. It has to be a copy: a `const std::string &` bound to the result would follow the member and bring the same problem back.

The third weakness is that absence is asserted without presence. In the dropped-rewrite test, the object is started, `garbage` is written to `out()`, and the directory is counted after the scope closes. Nothing there shows that a temporary file was on disk at any moment. An assertion inside the scope that the directory holds exactly `target_` and the temporary path turns the later check into evidence of removal. The failed-rename test needs the same assertion just before `finish()`, with `saved` as a third path.

The dropped case has a further gap. `fputs` leaves its few bytes in the stdio buffer, so the text need not have reached any file by the time the object is destroyed. I want to flush `out()` and read the temporary file back, expecting `garbage\n`. This shows that the output goes to the temporary path, and that the destructor removes a file with content in it. The existing check on the target's text then means more, because data really was written somewhere before the drop.

The missing-target test expects `ENOENT` from `start()` and `EINVAL` from `finish()`, but it does not look at the directory. A failed start is one more way to leave something behind. I put the rewrite in an inner scope and compare the directory with `target_` alone once the object is gone. Checking after destruction relies only on the documented behaviour that a destroyed rewrite removes its temporary file. It does not fix the order in which `start()` opens things. The same comparison also shows that no `nonexistent` file was created.

For the helper's result I choose a `std::set<std::string>` of full paths. Keeping the count and only correcting the dot filter would close the first gap, but a mismatch would then print two numbers and leave the reader to guess which file was extra. Directory order is unspecified, so a vector would need sorting first, while a set compares directly. Full paths also match what `target_`, `saved` and `temp_path()` already hold, so no test has to cut out a base name. The alias `PathSet` keeps the expectations short. The braces need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas.

The helper also has to deal with `opendir` failing. At present the null result goes straight to `readdir`, which is undefined behaviour and would probably bring down the whole test binary. Since `entries()` returns a value, an `ASSERT_` macro cannot be used inside it, so `ADD_FAILURE()` records the problem with the directory's name and the function returns an empty set. None of the expected sets is empty, so the comparison in the calling test fails as well. With the listing built inside `entries()`, the separate static function and its rule about starting from zero have no purpose left.

The existing expectations keep their strength. Where the tests demanded a count of 1, they now demand exactly `target_`. Where the failed rename demanded 2, it now demands `target_` and `saved`, which is what the old trailing comment said in words. The checks on the return value of `finish()` and on the content of `x` remain. The comment at the top of the file speaks of counting entries, so it must change too, and `<set>` has to be included.

What the tests should pin down after this is a pair of facts for the dropped and failed rewrites: the temporary file is there while the rewrite is open, and it is gone afterwards. For the successful rewrite and the missing target, the final listing alone is enough. All of these expectations follow from the documented contract of `Rewrite`, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the rewriting of passwd-style account files and the helpers that judge their lines and
  * fields. A rewrite reads the old file through in(), writes the new one to a temporary file
  * through out(), and finish() puts that in the target's place. Dropping the object without
- * finish() must leave the target as it was. The fixture counts directory entries to show that no
- * temporary file stays behind.
+ * finish() must leave the target as it was. The fixture lists the directory by path, so that a test
+ * can show that the temporary file was there during a rewrite and that nothing stays behind after
+ * it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,18 +43,23 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-    // Names starting with a dot are left out, which drops "." and "..". A temporary file is still
-    // counted, since its name starts with the target's.
-    size_t entries() const {
-        size_t n = 0;
-        UniqueDirList(dir_, n);
-        return n;
-    }
-    // Adds to n without resetting it, so the caller must start from zero.
-    static void UniqueDirList(const std::string &d, size_t &n) {
-        keb::UniqueDir dir(opendir(d.c_str()));
-        while (auto *e = readdir(dir.get()))
-            if (e->d_name[0] != '.') ++n;
+    using PathSet = std::set<std::string>;
+
+    // The full paths of everything in the directory. Only "." and ".." are left out, so a leftover
+    // is seen whatever its name, and a mismatch prints which file was too many or missing.
+    PathSet entries() const {
+        PathSet found;
+        keb::UniqueDir dir(opendir(dir_.c_str()));
+        if (!dir) {
+            // No test expects an empty directory, so the caller's comparison fails as well.
+            ADD_FAILURE() << "cannot list " << dir_;
+            return found;
+        }
+        while (const auto *e = readdir(dir.get())) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") found.insert(dir_ + "/" + name);
+        }
+        return found;
     }
 
     std::string dir_, target_;
@@ -79,7 +86,7 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(slurp(target_),
               "root:x:0:0:root:/root:/bin/bash\nnew:KEB:1000:100::/home/new:/bin/sh\n");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), (PathSet{target_}));
 }
 
 TEST_F(RewriteTest, DroppedRewriteRemovesTemporaryAndKeepsTarget) {
@@ -88,10 +95,17 @@
         // cleaning up.
         keb::acct::Rewrite rw;
         ASSERT_EQ(rw.start(target_), 0);
+        // Without this the check after the scope would also pass if there had never been a
+        // temporary file.
+        ASSERT_EQ(entries(), (PathSet{target_, rw.temp_path()}));
         fputs("garbage\n", rw.out());
+        // Flushed, so that the text is in a file and not only in the stream's buffer when the
+        // object goes away.
+        ASSERT_EQ(fflush(rw.out()), 0);
+        EXPECT_EQ(slurp(rw.temp_path()), "garbage\n");
     }
     EXPECT_EQ(slurp(target_), "root:x:0:0:root:/root:/bin/bash\n");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), (PathSet{target_}));
 }
 
 TEST_F(RewriteTest, FailedRenameRemovesTemporaryAndLeavesTargetWhole) {
@@ -103,17 +117,25 @@
     ASSERT_EQ(rename(target_.c_str(), saved.c_str()), 0);
     ASSERT_EQ(mkdir(target_.c_str(), 0755), 0);
     std::ofstream(target_ + "/x") << "x";
+    // A copy taken before finish(), which may clear the path. access() fails on an empty path too,
+    // and that would say nothing about the file.
+    const std::string temp = rw.temp_path();
+    ASSERT_EQ(entries(), (PathSet{target_, saved, temp}));
     EXPECT_NE(rw.finish(), 0);
-    EXPECT_EQ(access(rw.temp_path().c_str(), F_OK), -1);
-    EXPECT_EQ(entries(), 2u);  // saved and the directory, no temporary file
+    EXPECT_EQ(access(temp.c_str(), F_OK), -1);
+    EXPECT_EQ(entries(), (PathSet{target_, saved}));
     EXPECT_EQ(slurp(target_ + "/x"), "x");
 }
 
 TEST_F(RewriteTest, MissingTargetFailsWithItsError) {
-    keb::acct::Rewrite rw;
-    EXPECT_EQ(rw.start(dir_ + "/nonexistent"), ENOENT);
-    // finish() after a failed start() reports EINVAL and has nothing to put in place.
-    EXPECT_EQ(rw.finish(), EINVAL);
+    {
+        keb::acct::Rewrite rw;
+        EXPECT_EQ(rw.start(dir_ + "/nonexistent"), ENOENT);
+        // finish() after a failed start() reports EINVAL and has nothing to put in place.
+        EXPECT_EQ(rw.finish(), EINVAL);
+    }
+    // Neither the missing target nor a temporary file for it has appeared.
+    EXPECT_EQ(entries(), (PathSet{target_}));
 }
 
 struct LineCase {
